reasonFor promises the system's reason for an error number in the same words on every platform, but it has fixed wording only for a few dozen errors. Other failures, such as a timed out network drive, an exceeded disk quota, an interrupted call or a reset connection, get whatever the local C library says, so one fault reads differently from build to build.

Please give the remaining common POSIX errors their Linux wording in every build, including where EWOULDBLOCK and EOPNOTSUPP have numbers of their own. Messages can then be compared, searched for and tested alike. Wording that is already fixed must stay as it is.

reasonFor takes an error number and returns a fixed text for the numbers in its switch. Everything else reaches the default branch, which returns std::strerror(error). The comment above the switch explains why the fixed texts exist: C libraries word some errors their own way, and every build is meant to say them as Linux does. The switch keeps that promise for its own cases, but the default branch gives it up for the rest.

The cases present are the obvious file errors: ENOENT, EACCES, ENOSPC, EROFS and so on. The missing ones are still within reach of a program that reads and writes files. A file on a network drive can fail with ETIMEDOUT, ESTALE or EHOSTDOWN, a user can run into EDQUOT, and standard output can be a socket that gives ECONNRESET. The session code also passes the value of a std::error_code to reasonFor when its category is std::generic_category(), and that value can be anything std::errc names.

ETIMEDOUT is a good example. Under the present lines it matches no case, so the result is the C library's text. With glibc that is "Connection timed out", while macOS and musl say "Operation timed out". With a case of its own, reasonFor(ETIMEDOUT) returns "Connection timed out" in each build. EDQUOT behaves the same way: glibc says "Disk quota exceeded", musl says "Quota exceeded", and the new case settles on the glibc text.

I want a clear rule for what belongs in the switch, otherwise it will go on growing one surprise at a time. std::errc provides that rule, because it is the standard library's own list of portable errors and <cerrno> supplies the matching macros. That brings in a few socket errors this program is unlikely to meet, such as EADDRINUSE. They cost one line each, and a complete list is easier to check than a list based on my guesses about what can happen.

There are two deliberate departures from that rule. ENODATA, ENOSR, ENOSTR and ETIME come from STREAMS, and some systems do not define them, so I leave them to the default branch and say so in the comment. In the other direction, EDQUOT, ESTALE and EHOSTDOWN are not in std::errc, but they are exactly what a quota or a network drive produces. They go in under #ifdef, because a Windows C library, for instance, does not have to define them.

The real trap is macros that share a value. EWOULDBLOCK equals EAGAIN on Linux, and EOPNOTSUPP equals ENOTSUP there, but on some other systems the members of a pair are different numbers. Two case labels with the same value do not compile, so I cannot simply list all four. I could guard the extra labels with #if comparisons, but folding the number before the switch is simpler: if error equals EWOULDBLOCK it becomes EAGAIN, and if it equals EOPNOTSUPP it becomes ENOTSUP. Where the two are one number, the assignment changes nothing.

The folding has a visible effect where the numbers differ. macOS, for example, words EOPNOTSUPP as "Operation not supported on socket", and the present default branch passes that through. With the new lines the number is turned into ENOTSUP and the result is "Operation not supported", which is what Linux says for the single number it has. EWOULDBLOCK likewise gets "Resource temporarily unavailable", the text that the EAGAIN case already holds. The parameter is an int passed by value, so changing it inside the function does not affect the caller.

I considered replacing the switch with a table of number and text pairs and searching it. The table would be no shorter, and it would lose something useful: the compiler rejects a duplicate case, whereas a duplicate table row would silently hide the later one. The switch also needs no new type and no extra include. So I keep it and place the new cases roughly where their Linux numbers fall, which is close to the order the present cases follow.

The default branch keeps std::strerror. Systems have errors beyond this list, and the local library's text for them says more than a generic phrase with a number would. A made-up number therefore still gets a platform-dependent answer. The comment states that limit, so that nobody reads the list as covering every possible int.

Existing results should not move. No present case changes its text, so the files tests that expect "File too large" and "Broken pipe" get the same strings as before. With a current glibc the new cases return the words strerror gives in its default locale, so a Linux user should notice nothing. Elsewhere the wording of the newly listed errors can change, which is the point of the work, and the callers I know of only put the result into a message.

The tests should pin the literal texts, because a comparison with strerror would test nothing on a platform that words things differently. I would check ETIMEDOUT, ERANGE, EOVERFLOW and ENOTTY, plus EDQUOT and ESTALE under the same #ifdef as the code. Two more checks cover the folding: reasonFor(EWOULDBLOCK) should equal reasonFor(EAGAIN), and reasonFor(EOPNOTSUPP) should equal "Operation not supported". On Linux these checks pass with the present code too, so they only prove something in a build with another C library, such as the emscripten one.

The remaining risk is a typo in one of the many strings, which the compiler cannot catch. A glibc-only test that compares reasonFor with std::strerror for each listed number would find one cheaply, and it is probably worth having next to the literal checks. A system that lacks one of the unguarded macros would fail to compile rather than misbehave. <cerrno> is required to provide them, so I do not guard those.

@@ -86,16 +86,33 @@
 std::string reasonFor(int error) {
   // The C libraries word some of these their own way (emscripten's, under
   // node: "Filename too long", "Symbolic link loop"); every build says them
-  // as Linux does.
+  // as Linux does. The list holds the errors that std::errc names, which are
+  // what the standard library may report, and those of a disk quota or a
+  // network drive besides. It leaves out the four of STREAMS (ENODATA, ENOSR,
+  // ENOSTR, ETIME), which some systems do not define. A number that is not in
+  // the list keeps the words of the C library.
+  //
+  // Each of these pairs is one number on Linux and two on some other systems.
+  // They are folded here because, as cases, they would clash where they are
+  // one.
+  if (error == EWOULDBLOCK) error = EAGAIN;
+  if (error == EOPNOTSUPP) error = ENOTSUP;
+
   switch (error) {
     case EPERM: return "Operation not permitted";
     case ENOENT: return "No such file or directory";
+    case ESRCH: return "No such process";
+    case EINTR: return "Interrupted system call";
     case EIO: return "Input/output error";
     case ENXIO: return "No such device or address";
+    case E2BIG: return "Argument list too long";
+    case ENOEXEC: return "Exec format error";
     case EBADF: return "Bad file descriptor";
+    case ECHILD: return "No child processes";
     case EAGAIN: return "Resource temporarily unavailable";
     case ENOMEM: return "Cannot allocate memory";
     case EACCES: return "Permission denied";
+    case EFAULT: return "Bad address";
     case EBUSY: return "Device or resource busy";
     case EEXIST: return "File exists";
     case EXDEV: return "Invalid cross-device link";
@@ -105,15 +122,65 @@
     case EINVAL: return "Invalid argument";
     case ENFILE: return "Too many open files in system";
     case EMFILE: return "Too many open files";
+    case ENOTTY: return "Inappropriate ioctl for device";
     case ETXTBSY: return "Text file busy";
     case EFBIG: return "File too large";
     case ENOSPC: return "No space left on device";
     case ESPIPE: return "Illegal seek";
     case EROFS: return "Read-only file system";
+    case EMLINK: return "Too many links";
     case EPIPE: return "Broken pipe";
+    case EDOM: return "Numerical argument out of domain";
+    case ERANGE: return "Numerical result out of range";
+    case EDEADLK: return "Resource deadlock avoided";
     case ENAMETOOLONG: return "File name too long";
+    case ENOLCK: return "No locks available";
+    case ENOSYS: return "Function not implemented";
     case ELOOP: return "Too many levels of symbolic links";
     case ENOTEMPTY: return "Directory not empty";
+    case ENOMSG: return "No message of desired type";
+    case EIDRM: return "Identifier removed";
+    case ENOLINK: return "Link has been severed";
+    case EPROTO: return "Protocol error";
+    case EBADMSG: return "Bad message";
+    case EOVERFLOW: return "Value too large for defined data type";
+    case EILSEQ: return "Invalid or incomplete multibyte or wide character";
+    case ENOTSOCK: return "Socket operation on non-socket";
+    case EDESTADDRREQ: return "Destination address required";
+    case EMSGSIZE: return "Message too long";
+    case EPROTOTYPE: return "Protocol wrong type for socket";
+    case ENOPROTOOPT: return "Protocol not available";
+    case EPROTONOSUPPORT: return "Protocol not supported";
+    case ENOTSUP: return "Operation not supported";
+    case EAFNOSUPPORT: return "Address family not supported by protocol";
+    case EADDRINUSE: return "Address already in use";
+    case EADDRNOTAVAIL: return "Cannot assign requested address";
+    case ENETDOWN: return "Network is down";
+    case ENETUNREACH: return "Network is unreachable";
+    case ENETRESET: return "Network dropped connection on reset";
+    case ECONNABORTED: return "Software caused connection abort";
+    case ECONNRESET: return "Connection reset by peer";
+    case ENOBUFS: return "No buffer space available";
+    case EISCONN: return "Transport endpoint is already connected";
+    case ENOTCONN: return "Transport endpoint is not connected";
+    case ETIMEDOUT: return "Connection timed out";
+    case ECONNREFUSED: return "Connection refused";
+    case EHOSTUNREACH: return "No route to host";
+    case EALREADY: return "Operation already in progress";
+    case EINPROGRESS: return "Operation now in progress";
+    case ECANCELED: return "Operation canceled";
+    case EOWNERDEAD: return "Owner died";
+    case ENOTRECOVERABLE: return "State not recoverable";
+    // Not in std::errc, and not on every system.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: return "Host is down";
+#endif
+#ifdef ESTALE
+    case ESTALE: return "Stale file handle";
+#endif
+#ifdef EDQUOT
+    case EDQUOT: return "Disk quota exceeded";
+#endif
     default: return std::strerror(error);
   }
 }
